The relation tests locate lines and areas against a square, but no points, and no test asks an intersection for a result made of points. Cover both: points inside, on the boundary of, outside and spread across an area, and intersections whose shared part is points, including what a request for lines gives then. Clipping point features rests on these answers.

The table of LocateShape cases holds three polylines and one square. Its comment on the line from (0,0) to (10,0) records that lying on the boundary counts as inside, yet nothing there says the same of a point. A point has no length that could run along the boundary, so a wrong choice of predicate would show most plainly there: a point at (10,5) is not contained by the standard definition, but it is covered. On the overlay side, the intersection test that precedes the new one ends by refusing tavoGeometryNoDimension. Its line and area results are probably checked further up, which leaves tavoGeometry0Dimension as the remaining value to pin down.

I extend the existing table, because its loop already compares each shape with an expected location. Four rows suffice: (5,5) is inside, (10,5) is inside by the boundary rule, (20,5) is outside, and the multipoint of (5,5) and (20,5) is across. The loop starts its local variable where at tavoShapeAcross, so the multipoint row alone would not notice an output left unset. The inside and outside rows do notice it, since they expect other values.

The intersection checks get a test of their own, because a failing ASSERT in a shared test would hide whatever follows it. The interface promises a multipoint for dimension 0, with an empty object when nothing of the requested dimension is shared. For the square from (0,0) to (10,10) and the points (5,5), (10,5) and (20,5), I therefore expect a multipoint with two vertices whose smaller x is 5 and larger x is 10. Taking the minimum and the maximum avoids relying on the order in which the geometry engine returns points. I call Intersect on the square and pass the multipoint as the argument; what is shared is the same whichever operand comes first.

Points also arise from operands that are not points. The lines from (0,5) to (10,5) and from (5,0) to (5,10) meet only at (5,5), so dimension 0 should give one vertex there. That coordinate is computed and not copied from an input, so I compare it with EXPECT_DOUBLE_EQ, which tolerates a rounding difference in the last digits. Asking the same pair for dimension 1 should succeed with an empty polyline. This separates "nothing of that dimension" from "nothing shared at all", and it would catch an implementation that returns whatever the overlay produced without regard to the requested dimension.

At present a regression that dropped boundary points, or that returned a point where lines were requested, would get past the table rows and the refusal check. With the new checks, the first fails on the (10,5) row and on the vertex count of 2, and the second fails on the geometry type or on the emptiness check. The expectations follow from the documented contract of the two interfaces, so the platform itself needs no change.

@@ -94,6 +94,10 @@
         {Polyline({{{0, 0}, {10, 0}}}), tavoShapeInside},  // on the boundary counts as inside
         {Polyline({{{5, 5}, {15, 5}}}), tavoShapeAcross},
         {Square(20, 20, 30, 30), tavoShapeOutside},
+        {Point({5, 5}), tavoShapeInside},
+        {Point({10, 5}), tavoShapeInside},  // the boundary counts as inside for a point too
+        {Point({20, 5}), tavoShapeOutside},
+        {Multipoint({{5, 5}, {20, 5}}), tavoShapeAcross},
     };
     for (const Case& c : cases) {
         tavoShapeLocation where = tavoShapeAcross;
@@ -144,6 +148,43 @@
     // Two areas could share an area, but a result dimension must still be named; no dimension is
     // an invalid argument.
     EXPECT_EQ(ComPtr<ITopologicalOperator>(area.Get())->Intersect(area, tavoGeometryNoDimension, &none), E_INVALIDARG);
+}
+
+TEST(Relation, IntersectGivesSharedPoints) {
+    auto area = Square(0, 0, 10, 10);
+    // One point inside, one on the boundary, which is shared as well, and one outside.
+    auto points = Multipoint({{5, 5}, {10, 5}, {20, 5}});
+    ComPtr<IGeometry> kept;
+    ASSERT_EQ(ComPtr<ITopologicalOperator>(area.Get())->Intersect(points, tavoGeometry0Dimension, &kept), S_OK)
+        << ErrorText();
+    tavoGeometryType type = tavoGeometryNull;
+    kept->get_GeometryType(&type);
+    EXPECT_EQ(type, tavoGeometryMultipoint);
+    ASSERT_EQ(PointCount(kept), 2);
+    // The order of the points in the result is left open.
+    XY a = Vertex(kept, 0), b = Vertex(kept, 1);
+    EXPECT_EQ(std::min(a.x, b.x), 5);
+    EXPECT_EQ(std::max(a.x, b.x), 10);
+
+    // Two lines that cross share one point.
+    auto level = Polyline({{{0, 5}, {10, 5}}});
+    auto upright = Polyline({{{5, 0}, {5, 10}}});
+    ComPtr<ITopologicalOperator> op(level.Get());
+    ComPtr<IGeometry> crossing;
+    ASSERT_EQ(op->Intersect(upright, tavoGeometry0Dimension, &crossing), S_OK) << ErrorText();
+    ASSERT_EQ(PointCount(crossing), 1);
+    EXPECT_DOUBLE_EQ(Vertex(crossing, 0).x, 5);
+    EXPECT_DOUBLE_EQ(Vertex(crossing, 0).y, 5);
+
+    // They share no line, so the same pair asked for lines gives an empty polyline.
+    ComPtr<IGeometry> none;
+    ASSERT_EQ(op->Intersect(upright, tavoGeometry1Dimension, &none), S_OK) << ErrorText();
+    ASSERT_TRUE(none);
+    none->get_GeometryType(&type);
+    EXPECT_EQ(type, tavoGeometryPolyline);
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    none->get_IsEmpty(&empty);
+    EXPECT_EQ(empty, VARIANT_TRUE);
 }
 
 TEST(Relation, TheOtherGeometryIsProjectedIntoThisOnesSystem) {
